The US butter measures in the Butter table are separate gram figures, although each of half stick, stick, cup, ounce and tablespoon is a simple fraction of the pound. Make that relationship readable from one pound value, so a mistyped digit cannot hide, with every factor unchanged.

The `ButterUnits` table writes out 453.59237 for the pound and then five more long decimals that are the same number divided by a power of two: 226.796185 for the cup, 113.3980925 for the stick, 56.69904625 for the half stick, 28.349523125 for the ounce and 14.1747615625 for the US tablespoon. Nothing in the table says so. A reader has to redo the division to check a row, and a wrong digit in one of them would look as plausible as the right one.

I want a single `PoundInGrams` constant, with those rows written as fractions of it. It should be `static constexpr`, so the name stays local to this source file and the divisions remain constant expressions, as the literals are. A plain `const double` is not formally usable in a constant expression, which could leave the initialisation of the table to run time. This relies on C++11 or later, which the project probably already uses.

The factors must not move by even the last bit. Dividing a binary floating-point number of this size by a power of two only changes its exponent, so no new rounding occurs. The stick is 113.3980925 today, and `PoundInGrams / 4` gives the same double; the tablespoon is 14.1747615625 today, and `PoundInGrams / 32` gives the same double.

The US teaspoon is the exception. It is 1/96 of a pound, and 96 is not a power of two, so the division has to round and could differ from 4.724920520833334 in the last digit. I keep that literal and say why beside it. The UK spoons are not simple fractions of the pound, so they stay as they are, as does the gram. A test should compare the six pound-based factors with the present decimals using exact equality rather than a tolerance, and should also pin the US teaspoon to its present literal.

@@ -1,5 +1,9 @@
 // Mass tables: common weights and metric masses in kilograms, butter in grams.
 #include "catalogue/tables.h"
+
+// The pound in grams, from which the US butter measures derive.
+// Dividing it by a power of two is exact, so no rounding creeps in.
+static constexpr double PoundInGrams = 453.59237;
 
 // 6 "Common Weight": factors in kilogram
 const UnitEntry CommonWeightUnits[25] = {
@@ -34,16 +38,16 @@
 
 // 11 "Butter": factors in gram
 const UnitEntry ButterUnits[10] = {
-    { "half stick",      56.69904625 },
-    { "stick",           113.3980925 },
-    { "cup",             226.796185 },
+    { "half stick",      PoundInGrams / 8 },
+    { "stick",           PoundInGrams / 4 },
+    { "cup",             PoundInGrams / 2 },
     { "gram",            1.0 },
-    { "ounce",           28.349523125 },
-    { "pound",           453.59237 },
+    { "ounce",           PoundInGrams / 16 },
+    { "pound",           PoundInGrams },
     { "teaspoon [UK]",   4.430793745919407 },
-    { "teaspoon [US]",   4.724920520833334 },
+    { "teaspoon [US]",   4.724920520833334 },  // 1/96 pound: would round, so kept as a literal
     { "tablespoon [UK]", 17.723174983677627 },
-    { "tablespoon [US]", 14.1747615625 },
+    { "tablespoon [US]", PoundInGrams / 32 },
 };
 
 // 25 "Metric Mass": factors in kilogram
